When a keyring call fails, the message often misleads the person who reads it. A keyring that is locked, or that finishes a save without storing anything, is described as not available. No failure message says whether a secret was being read, saved or removed. After a time-out, nothing warns that a save or removal may have gone through anyway.

Make each message give the cause as far as it is known and say what the failure means for the secret. Keep the service's own explanation when there is one, and keep the two existing error codes.

Read, write and remove all build their failures through serviceError, which takes a GError and a timedOut flag. It knows two sentences. With timedOut set, the message is that the keyring didn't answer in time. Otherwise the message is kUnavailable, followed by error->message if there is one. The function never learns which operation failed, so the text can't say it either. Error::message is documented as the sentence a person reads, so this is a weakness in what the user sees, not just in a log line.

The first problem is that kUnavailable is used for failures where it is untrue. Suppose a write ends with SECRET_ERROR_IS_LOCKED and the text "Cannot create an item in a locked collection". The present lines produce "The keyring is not available. Cannot create an item in a locked collection". The two halves contradict each other, and the first one sends the user looking for a missing service when the keyring only needs unlocking. The same sentence covers every other error in libsecret's own domain, for example a protocol error, although libsecret had got far enough to judge the reply.

There is a quieter case in write. It calls serviceError whenever secret_password_store_finish returns false, without first asking whether error is set. If the call finishes false with a null error, the user gets the bare "The keyring is not available.", even though the call did finish. Read and remove only take that path when error is non-null, so a null error can reach serviceError after a completed call from write alone. The function therefore has to keep accepting null.

The second problem is the time-out. The comment in write already admits that a time-out doesn't tell whether the item was stored, but that knowledge stops at the comment. The user only sees "The keyring didn’t answer in time." and will naturally assume that nothing happened. The same uncertainty holds for remove, because the request may have reached the service before the wait was given up. For read it doesn't matter, since a read changes nothing and the caller simply has no secret.

I want the sentences about the secret to sit next to each other, so I'm adding a small Operation struct with two texts, one for a failure and one for a time-out, and a constant for each of the three operations. An enum with a switch would also work, but it needs two switches or a nested condition to say the same thing. Passing raw strings at each call would scatter the wording over six return statements and make it easy for a time-out to get the wrong text. The two texts for reading are identical on purpose.

The timedOut flag can then go. A call such as serviceError(nullptr, true) is hard to read, and the two cases share almost nothing once each has its own code and its own sentence. I'm giving the time-out its own function, timeOutError, and leaving serviceError to deal only with calls that finished. It still frees the GError it is given, after copying the message, so ownership at the return statements doesn't change.

Choosing the cause goes into failureCause. SECRET_ERROR_IS_LOCKED gives the locked sentence. A null error or any other error in the SECRET_ERROR domain gives a sentence saying that the keyring couldn't complete the request. Everything else keeps kUnavailable, which suits what a missing service probably yields, namely a D-Bus or GIO error. I'm not sorting those other domains further, because their codes say little that a user could act on and error->message is still appended. g_error_matches accepts a null error, so the order of the checks is safe.

With the new lines, the locked write above reads "The keyring is locked. The secret couldn’t be saved. Cannot create an item in a locked collection". A remove that times out goes from "The keyring didn’t answer in time." to the same sentence followed by "The secret may or may not have been removed." A store that returns false with no error reads "The keyring couldn’t complete the request. The secret couldn’t be saved."

The codes must not move. kSecretServiceTimedOut still marks a time-out, and kSecretServiceUnavailable still covers every other failure, including a locked keyring. The header describes the latter as a service that could not be reached or refused, so a locked keyring fits it, and a new code would have to be declared there. I also leave the service and account names out of the message, since the text may be displayed or logged in places I haven't checked. The existing test of the system store skips when its probe read returns an error, and that check doesn't depend on the wording.

A test for this should pin the code together with the text. The useful cases are a locked error on write, a false store without an error, an error from another domain that keeps the unavailable sentence, and a time-out on write and on remove. The helpers live in an anonymous namespace, so such a test probably needs a fake secret service on a private bus. A missing item on read and an absent item on remove must still count as success, and neither condition changes here.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "The keyring is not available.";
+constexpr std::string_view kLocked = "The keyring is locked.";
+constexpr std::string_view kNotCompleted = "The keyring couldn’t complete the request.";
+
+// What a failed operation means for the secret, in the words a person reads. After a time-out the
+// service may still have carried out a change, so those sentences claim neither outcome.
+struct Operation {
+    std::string_view failed;
+    std::string_view timedOut;
+};
+
+constexpr Operation kReading = {"The secret couldn’t be read.", "The secret couldn’t be read."};
+constexpr Operation kWriting = {"The secret couldn’t be saved.",
+                                "The secret may or may not have been saved."};
+constexpr Operation kRemoving = {"The secret couldn’t be removed.",
+                                 "The secret may or may not have been removed."};
 
 // Long enough for a service that starts on demand, short enough that a locked
 // keyring waiting on a prompt never freezes the application.
@@ -102,17 +117,29 @@
     GAsyncResult* m_result = nullptr;
 };
 
-// Frees the error it is given. With a time-out the error is null and the text is fixed; otherwise
-// the service's own message follows the general one.
-Error serviceError(GError* error, bool timedOut) {
-    std::string message(kUnavailable);
-    if (timedOut)
-        message = "The keyring didn’t answer in time.";
-    else if (error && error->message)
-        message.append(" ").append(error->message);
+// The failure of a call that was given up at the deadline.
+Error timeOutError(const Operation& operation) {
+    std::string message("The keyring didn’t answer in time.");
+    message.append(" ").append(operation.timedOut);
+    return Error{std::move(message), std::string(kSecretServiceTimedOut)};
+}
+
+// Errors of libsecret's own domain, and a call that finished without success or error, don't mean
+// that the service is missing. Any other error is taken as a service that can't be reached.
+std::string_view failureCause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
+    if (!error || error->domain == SECRET_ERROR) return kNotCompleted;
+    return kUnavailable;
+}
+
+// The failure of a call that finished. Frees the error it is given, which may be null. The
+// service's own message comes last.
+Error serviceError(const Operation& operation, GError* error) {
+    std::string message(failureCause(error));
+    message.append(" ").append(operation.failed);
+    if (error && error->message) message.append(" ").append(error->message);
     if (error) g_error_free(error);
-    return Error{std::move(message),
-                 std::string(timedOut ? kSecretServiceTimedOut : kSecretServiceUnavailable)};
+    return Error{std::move(message), std::string(kSecretServiceUnavailable)};
 }
 
 class LibsecretStore final : public SecretStore {
@@ -124,12 +151,12 @@
         secret_password_lookup(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
                                service.c_str(), "account", account.c_str(), nullptr);
         GAsyncResult* result = call.wait();
-        if (!result) return std::unexpected(serviceError(nullptr, true));
+        if (!result) return std::unexpected(timeOutError(kReading));
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
         // The error has to be checked first, since a null secret alone means that no such item
         // exists.
-        if (error) return std::unexpected(serviceError(error, false));
+        if (error) return std::unexpected(serviceError(kReading, error));
         if (!secret) return std::optional<std::string>();
         // Copied before libsecret's own free, which also wipes the memory it releases.
         std::string value(secret);
@@ -147,9 +174,10 @@
                               "account", account.c_str(), nullptr);
         GAsyncResult* result = call.wait();
         // A time-out doesn't tell whether the item was stored.
-        if (!result) return std::unexpected(serviceError(nullptr, true));
+        if (!result) return std::unexpected(timeOutError(kWriting));
         GError* error = nullptr;
-        if (!secret_password_store_finish(result, &error)) return std::unexpected(serviceError(error, false));
+        if (!secret_password_store_finish(result, &error))
+            return std::unexpected(serviceError(kWriting, error));
         return {};
     }
 
@@ -158,11 +186,11 @@
         secret_password_clear(schema(), call.cancellable(), &BoundedCall::onDone, &call, "service",
                               service.c_str(), "account", account.c_str(), nullptr);
         GAsyncResult* result = call.wait();
-        if (!result) return std::unexpected(serviceError(nullptr, true));
+        if (!result) return std::unexpected(timeOutError(kRemoving));
         GError* error = nullptr;
         // False with no error: there was nothing to remove.
         secret_password_clear_finish(result, &error);
-        if (error) return std::unexpected(serviceError(error, false));
+        if (error) return std::unexpected(serviceError(kRemoving, error));
         return {};
     }
 };
